The SDL backend tests follow one pointer at a time. A finger is only pressed and released, never moved. No test holds several fingers and the mouse together, and a cancelled touch leaves no trace in the recorded calls.

Please cover several pointers held at once with their own ids and places, stray moves and releases, and a held mouse among right-button, synthesised and wheel events. Also cover pinching and dragging a scroll view, and the cancelling of held touches when the window goes to the background. Existing checks must stay as strict, because mixed-up pointers are what players notice first.

The fixture records what a touch listener hears, and the tests compare that record with expected values. The listener sets `onBegan`, `onMoved` and `onEnded`, but not `onCancelled`. A touch that ends by cancellation therefore leaves nothing in `touches_`, and no test can tell a cancelled touch from one that is still held. That is the first gap, because both going to the background and a scroll view's drag are documented to cancel touches.

The second gap is in the input that the tests send. Of the six events that the mouse test sends, only one press, one move and one release reach the listener. The finger test sends `SDL_FINGERDOWN` and `SDL_FINGERUP` for finger 77 and nothing between them. If the translation gave a moving finger the wrong id, or let one finger's release end another, these checks would still pass.

The backend's header states the rules to pin down: the left mouse button is touch 0, real fingers get ids 1, 2 and so on, and mouse events that SDL synthesises from touches are ignored. The dispatcher's header adds that each finger is offered separately, and that every finger that is down is cancelled when the app goes to the background. I take the expectations from those statements and from the values that the present tests already confirm. Where a header leaves something open, I leave it unchecked.

I want the new cases to read as tables, so I give the fixture one helper, `expectTouches`, that compares the whole record with a whole expected list of phase, id and location. Comparing the full list matters, because an extra call should fail a test as surely as a missing one. The helper also takes the record out of `touches_`, so a test with several steps can check each step on its own. A short step name goes through `SCOPED_TRACE`, so a failure says which step it belongs to.

I could instead keep indexing `touches_` in each test, as the finger test does. That gets long with three pointers, and it invites partial checks: the present finger test checks the id and the place of the press, but only the phase of the release. With the helper, the same two events have to give began and ended, both with id 1 at (640, 540). The mouse test keeps its three entries with the same ids and places.

The event builders follow the same reasoning. A `finger` builder takes SDL's fractions, and I choose fractions that fall on whole pixels, so the expected design units are exact. A `wheel` builder replaces two hand-filled events and serves a third use. It keeps the cast that turns −0.25 into 0 in the whole-step field, so the trackpad case still proves that the precise delta is the one read. `synthesised` marks either a motion or a button event with `SDL_TOUCH_MOUSEID`, because the two use different union members.

For the main case I press finger 77 at (0.25, 0.5), finger 12 at (0.75, 0.125) and the mouse at pixel (100, 60). On a 1280 × 720 design with a scale of 0.5, the listener should hear ids 1, 2 and 0 at (320, 360), (960, 630) and (200, 600). The moves then come in a different order from the presses, and finger 77 leaves first. Finger 12 must still be touch 2 afterwards, so an id that shifts when another finger lifts is caught.

The held mouse needs its own case, because the present test sends the right button and the synthesised press only after the left button is up. At that point a wrong release could do no harm. In the new case the left button is down while a right press and release, a synthesised press, move and release, and a wheel step all arrive at pixel (300, 200). The record must hold the single began at (200, 600), and the real move to (110, 70) must still arrive as (220, 580).

Stray events are the other edge. A move or a release can arrive for a finger that has already gone up, or for one that was never pressed. I press and release first, so the finger's id is the 1 that is already established, and only then send the strays. I do not check which id a finger gets after an earlier one has left, because the header does not say whether ids are reused.

For the background I hold two fingers and the mouse and send `SDL_WINDOWEVENT_FOCUS_LOST`. With the present listener the record would stay empty at that point. With `onCancelled` recorded, each of the ids 0, 1 and 2 should have one cancelled entry. The dispatcher keeps its active touches in an unordered map, so the order of the cancellations is not promised, and I count them by id instead of comparing a list. Minimising the window and the late releases must then add nothing, and a new press after the return must begin normally.

The scroll view gives two checks of the whole path from SDL event to visible effect. In the pinch, the fingers start 320 design units apart and end 480 apart around the same centre, so the zoom goes from 1 to 1.5, inside the limits of 0.5 and 2. The content point under (640, 360) should stay there, within the same half-unit tolerance that the wheel test uses. The zoom must also still be 1 when both fingers have gone down but not moved.

The drag depends on the view's documented threshold of 8 design units. The first move, from pixel (300, 200) to (280, 190), is 40 units across and 20 up, which is well past it. The documentation does not say whether the content also makes up the distance covered before the drag starts, so I read the offset after that first move and check only the second one, which must change it by −20 and −10. The fixture's listener should hear the touch cancelled as its last call, with no ended after it.

The wheel test and these two tests need the same view, so its construction moves into a fixture helper with the same sizes, limits and starting offset. The wheel test then reads the content through `getContainer()`, which is the node the view was created with, so its expectations stay as they are.

Recording cancellations brings a lifetime question into the fixture. `headless_` is destroyed last, and its destructor resets the engine, while the record that the listeners write to is probably gone by then. A test that fails halfway could leave a touch held. I therefore have `TearDown` remove all listeners before it detaches and closes the backend, so a late call cannot write into a destroyed vector.

@@ -1,6 +1,7 @@
 // The window backend's translation of SDL events, on SDL's dummy video driver (a real SDL
 // window and software renderer without a display): the mouse as touch 0 and fingers as
-// further touches, in design units; Escape and the back key as code 6; Alt+Enter kept from
+// further touches, in design units, several of them held at once and cancelled when the
+// window goes to the background; Escape and the back key as code 6; Alt+Enter kept from
 // the game; the wheel with flipped and precise deltas; background, foreground, resize, quit;
 // textures uploaded again after a device reset, and ahead of their first frame, one a frame,
 // when loaded in the background.
@@ -56,6 +57,7 @@
         };
         touches->onMoved = [this](Touch* t) { record("moved", t); };
         touches->onEnded = [this](Touch* t) { record("ended", t); };
+        touches->onCancelled = [this](Touch* t) { record("cancelled", t); };
         app().getInputDispatcher().addTouchListenerWithFixedPriority(touches, -1);
         Ref<KeyListener> keys = KeyListener::create();
         // Codes are kept as ints so the expected lists can hold a bare 6 next to named key codes.
@@ -65,6 +67,9 @@
     }
     void TearDown() override
     {
+        // The listeners write into members of this fixture, which are gone by the time the engine is
+        // reset. A test that stopped early may still hold a touch, so they are dropped here.
+        app().getInputDispatcher().removeAllListeners();
         // The application was given a plain pointer to a member of this fixture, so it has to let
         // go before the backend closes and is destroyed.
         app().setBackend(nullptr);
@@ -93,6 +98,41 @@
         }
         return e;
     }
+    // Marks a mouse event as one that SDL made up from a finger. Counting such events would report
+    // one finger twice, as a finger and as the mouse.
+    static SDL_Event synthesised(SDL_Event e)
+    {
+        if (e.type == SDL_MOUSEMOTION) {
+            e.motion.which = SDL_TOUCH_MOUSEID;
+        } else {
+            e.button.which = SDL_TOUCH_MOUSEID;
+        }
+        return e;
+    }
+    // SDL gives finger positions as fractions of the window from its top-left corner. The tests use
+    // fractions that fall on whole pixels, so the expected design units are exact.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // The cast truncates a trackpad's −0.25 to 0, so such a step arrives only if the precise delta
+    // is the one read.
+    static SDL_Event wheel(float precise, Uint32 direction, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = precise;
+        e.wheel.y = static_cast<Sint32>(precise);
+        e.wheel.direction = direction;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        return e;
+    }
     // The zeroed event leaves repeat at 0, a fresh press. The key state field is zero as well, so
     // press and release differ by type alone.
     static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE)
@@ -120,6 +160,36 @@
         int id;
         Vec2 location;
     };
+    // Compares everything recorded since the last call with the whole expected list, so a call too
+    // many fails like a missing one. The record starts over, and `step` names the place in the test.
+    void expectTouches(const char* step, const std::vector<Seen>& want)
+    {
+        SCOPED_TRACE(step);
+        std::vector<Seen> got;
+        got.swap(touches_);
+        // Fatal because the loop below indexes both lists.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].phase, want[i].phase) << "call " << i;
+            EXPECT_EQ(got[i].id, want[i].id) << "call " << i;
+            EXPECT_FLOAT_EQ(got[i].location.x, want[i].location.x) << "call " << i;
+            EXPECT_FLOAT_EQ(got[i].location.y, want[i].location.y) << "call " << i;
+        }
+    }
+    // A scroll view that fills the design, over content twice its size. The scene keeps it alive.
+    ScrollView* addScrollView()
+    {
+        Ref<Node> content = Node::create();
+        content->setContentSize(Size(2560, 1440));
+        Ref<ScrollView> view = ScrollView::create(Size(1280, 720), content);
+        view->setMinScale(0.5F);
+        view->setMaxScale(2.0F);
+        headless_.scene()->addChild(view);
+        // Starts well inside the content on both axes, leaving room to shift either way as the zoom
+        // changes.
+        view->setContentOffset(Vec2(-600, -300));
+        return view.get();
+    }
     // Declared before the backend and the delegate, so it is built first and destroyed last.
     test::HeadlessApp headless_{640, 360};
     SdlBackend backend_;
@@ -138,44 +208,81 @@
     SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
     right.button.button = SDL_BUTTON_RIGHT;
     send(right);
-    // SDL can also synthesise mouse events from a finger and marks them with this id. Counting
-    // them would report one finger twice, as a finger and as the mouse.
-    SDL_Event fromTouch = mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
-    fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    send(fromTouch);
-    // Six events went in and three touches came out: the idle motion, the right button and the
-    // synthesised press add nothing. It is fatal because the loop below indexes the entries.
-    ASSERT_EQ(touches_.size(), 3U);
-    const char* phases[] = {"began", "moved", "ended"};
-    // Pixel (100, 60) becomes x = 2 × 100 = 200 and y = 720 − 2 × 60 = 600.
-    const Vec2 places[] = {{200, 600}, {220, 580}, {240, 560}};  // y up, 720 − 2 × pixel y
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(touches_[i].phase, phases[i]);
-        EXPECT_EQ(touches_[i].id, 0);
-        EXPECT_FLOAT_EQ(touches_[i].location.x, places[i].x);
-        EXPECT_FLOAT_EQ(touches_[i].location.y, places[i].y);
-    }
+    send(synthesised(mouse(SDL_MOUSEBUTTONDOWN, 1, 1)));
+    // Six events went in and three touches come out: the idle motion, the right button and the
+    // synthesised press add nothing. Pixel (100, 60) becomes x = 2 × 100 = 200 and
+    // y = 720 − 2 × 60 = 600.
+    expectTouches("mouse", {{"began", 0, {200, 600}}, {"moved", 0, {220, 580}}, {"ended", 0, {240, 560}}});
 }
 
 TEST_F(SdlBackendTest, FingersAreTouchesOfTheirOwn)
 {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window from its top-left corner: 0.5 × 1280 =
-    // 640 across, and 720 − 0.25 × 720 = 540 up.
-    e.tfinger.x = 0.5F;
-    e.tfinger.y = 0.25F;
-    send(e);
-    // The same event is reused, so the finger id still matches the one that went down.
-    e.type = SDL_FINGERUP;
-    send(e);
-    ASSERT_EQ(touches_.size(), 2U);
-    // SDL's own id, 77, is not passed on; the finger gets 1 because 0 is the mouse.
-    EXPECT_EQ(touches_[0].id, 1);
-    EXPECT_FLOAT_EQ(touches_[0].location.x, 640.0F);
-    EXPECT_FLOAT_EQ(touches_[0].location.y, 540.0F);
-    EXPECT_EQ(touches_[1].phase, "ended");
+    send(finger(SDL_FINGERDOWN, 77, 0.5F, 0.25F));
+    send(finger(SDL_FINGERUP, 77, 0.5F, 0.25F));
+    // SDL's own id, 77, is not passed on; the finger gets 1 because 0 is the mouse. The place is
+    // 0.5 × 1280 = 640 across, and 720 − 0.25 × 720 = 540 up.
+    expectTouches("one finger", {{"began", 1, {640, 540}}, {"ended", 1, {640, 540}}});
+}
+
+TEST_F(SdlBackendTest, FingersAndTheMouseHeldTogetherKeepTheirIds)
+{
+    send(finger(SDL_FINGERDOWN, 77, 0.25F, 0.5F));
+    send(finger(SDL_FINGERDOWN, 12, 0.75F, 0.125F));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    expectTouches("pressed", {{"began", 1, {320, 360}}, {"began", 2, {960, 630}}, {"began", 0, {200, 600}}});
+    // Another order than the presses, so an id taken from the order of events would show.
+    send(finger(SDL_FINGERMOTION, 12, 0.5F, 0.25F));
+    send(mouse(SDL_MOUSEMOTION, 110, 70));
+    send(finger(SDL_FINGERMOTION, 77, 0.125F, 0.75F));
+    expectTouches("moved", {{"moved", 2, {640, 540}}, {"moved", 0, {220, 580}}, {"moved", 1, {160, 180}}});
+    // The first finger leaves first; the second is still touch 2 afterwards.
+    send(finger(SDL_FINGERUP, 77, 0.125F, 0.75F));
+    send(finger(SDL_FINGERMOTION, 12, 0.75F, 0.5F));
+    send(mouse(SDL_MOUSEBUTTONUP, 120, 80));
+    send(finger(SDL_FINGERUP, 12, 0.75F, 0.5F));
+    expectTouches("released", {{"ended", 1, {160, 180}},
+                               {"moved", 2, {960, 360}},
+                               {"ended", 0, {240, 560}},
+                               {"ended", 2, {960, 360}}});
+}
+
+TEST_F(SdlBackendTest, AHeldMouseIsLeftAloneByEventsThatAreNoTouch)
+{
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+    right.button.button = SDL_BUTTON_RIGHT;
+    send(right);
+    right.type = SDL_MOUSEBUTTONUP;
+    send(right);
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+        send(synthesised(mouse(type, 300, 200)));
+    }
+    send(wheel(1.0F, SDL_MOUSEWHEEL_NORMAL, 300, 200));
+    expectTouches("held", {{"began", 0, {200, 600}}});
+    // The left button is still down, so the real mouse goes on as the same touch.
+    send(mouse(SDL_MOUSEMOTION, 110, 70));
+    send(mouse(SDL_MOUSEBUTTONUP, 120, 80));
+    expectTouches("let go", {{"moved", 0, {220, 580}}, {"ended", 0, {240, 560}}});
+}
+
+TEST_F(SdlBackendTest, MovesAndReleasesWithoutAPressAreNoTouches)
+{
+    send(finger(SDL_FINGERDOWN, 77, 0.25F, 0.5F));
+    send(finger(SDL_FINGERUP, 77, 0.25F, 0.5F));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    send(mouse(SDL_MOUSEBUTTONUP, 100, 60));
+    expectTouches("pressed and released", {{"began", 1, {320, 360}},
+                                           {"ended", 1, {320, 360}},
+                                           {"began", 0, {200, 600}},
+                                           {"ended", 0, {200, 600}}});
+    // Finger 77 has gone up by now, and finger 12 never went down.
+    for (const SDL_FingerID id : {77, 12}) {
+        send(finger(SDL_FINGERMOTION, id, 0.5F, 0.25F));
+        send(finger(SDL_FINGERUP, id, 0.5F, 0.25F));
+    }
+    send(mouse(SDL_MOUSEMOTION, 110, 70));
+    send(mouse(SDL_MOUSEBUTTONUP, 120, 80));
+    expectTouches("strays", {});
 }
 
 TEST_F(SdlBackendTest, KeysMapToKeyCodesAndAltEnterStaysWithTheWindow)
@@ -240,16 +347,7 @@
         {-0.25F, SDL_MOUSEWHEEL_NORMAL, -0.25F},  // a trackpad's small step
     };
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.preciseY = c.precise;
-        // The cast truncates −0.25 to 0, so the trackpad step arrives only if the precise delta is
-        // the one read.
-        e.wheel.y = static_cast<Sint32>(c.precise);
-        e.wheel.direction = c.direction;
-        e.wheel.mouseX = 320;
-        e.wheel.mouseY = 90;
-        send(e);
+        send(wheel(c.precise, c.direction, 320, 90));
     }
     ASSERT_EQ(steps.size(), 3U);
     for (size_t i = 0; i < 3; ++i) {
@@ -267,15 +365,8 @@
 
 TEST_F(SdlBackendTest, TheWheelZoomsAScrollViewAroundTheCursor)
 {
-    Ref<Node> content = Node::create();
-    content->setContentSize(Size(2560, 1440));
-    Ref<ScrollView> view = ScrollView::create(Size(1280, 720), content);
-    view->setMinScale(0.5F);
-    view->setMaxScale(2.0F);
-    headless_.scene()->addChild(view);
-    // Starts well inside the content on both axes, leaving room to shift either way as the zoom
-    // changes.
-    view->setContentOffset(Vec2(-600, -300));
+    ScrollView* view = addScrollView();
+    Node* content = view->getContainer();
     const Vec2 cursorWorld(400, 500);  // window pixel (200, 110) at scale 0.5
     // Taken once, before the first step, so drift would add up over the three steps and show.
     const Vec2 underCursor = content->convertToNodeSpace(cursorWorld);
@@ -286,20 +377,55 @@
         float want;
     } cases[] = {{SDL_MOUSEWHEEL_NORMAL, 1.1F}, {SDL_MOUSEWHEEL_FLIPPED, 1.0F}, {SDL_MOUSEWHEEL_FLIPPED, 1.0F / 1.1F}};
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.preciseY = 1.0F;
-        e.wheel.y = 1;
-        e.wheel.direction = c.direction;
-        e.wheel.mouseX = 200;
-        e.wheel.mouseY = 110;
-        send(e);
+        send(wheel(1.0F, c.direction, 200, 110));
         EXPECT_NEAR(view->getZoomScale(), c.want, 1e-4F);
         // The content point under the cursor stays under it.
         const Vec2 now = content->convertToWorldSpace(underCursor);
         EXPECT_NEAR(now.x, cursorWorld.x, 0.5F);
         EXPECT_NEAR(now.y, cursorWorld.y, 0.5F);
     }
+}
+
+TEST_F(SdlBackendTest, TwoFingersPinchAScrollViewAroundTheirCentre)
+{
+    ScrollView* view = addScrollView();
+    const Vec2 centre(640, 360);
+    const Vec2 underCentre = view->getContainer()->convertToNodeSpace(centre);
+    // At x = 480 and 800, 320 apart. Pressing alone does not zoom.
+    send(finger(SDL_FINGERDOWN, 77, 0.375F, 0.5F));
+    send(finger(SDL_FINGERDOWN, 12, 0.625F, 0.5F));
+    EXPECT_NEAR(view->getZoomScale(), 1.0F, 1e-4F);
+    // To x = 400 and 880, 480 apart around the same centre: the zoom becomes 480 / 320 = 1.5.
+    send(finger(SDL_FINGERMOTION, 77, 0.3125F, 0.5F));
+    send(finger(SDL_FINGERMOTION, 12, 0.6875F, 0.5F));
+    EXPECT_NEAR(view->getZoomScale(), 1.5F, 1e-4F);
+    const Vec2 now = view->getContainer()->convertToWorldSpace(underCentre);
+    EXPECT_NEAR(now.x, centre.x, 0.5F);
+    EXPECT_NEAR(now.y, centre.y, 0.5F);
+    send(finger(SDL_FINGERUP, 77, 0.3125F, 0.5F));
+    send(finger(SDL_FINGERUP, 12, 0.6875F, 0.5F));
+    EXPECT_NEAR(view->getZoomScale(), 1.5F, 1e-4F);
+}
+
+TEST_F(SdlBackendTest, DraggingAScrollViewTakesTheMouseFromOtherListeners)
+{
+    ScrollView* view = addScrollView();
+    send(mouse(SDL_MOUSEBUTTONDOWN, 300, 200));
+    // 40 design units across and 20 up, well past the drag threshold of 8.
+    send(mouse(SDL_MOUSEMOTION, 280, 190));
+    EXPECT_TRUE(view->isDragging());
+    // Only the second move is measured, once the drag is under way.
+    const Vec2 before = view->getContentOffset();
+    send(mouse(SDL_MOUSEMOTION, 270, 195));
+    EXPECT_NEAR(view->getContentOffset().x, before.x - 20.0F, 0.01F);
+    EXPECT_NEAR(view->getContentOffset().y, before.y - 10.0F, 0.01F);
+    send(mouse(SDL_MOUSEBUTTONUP, 270, 195));
+    EXPECT_FALSE(view->isDragging());
+    // The fixture's listener had claimed the mouse too. It hears a cancel and nothing after it, so
+    // the release is no tap.
+    ASSERT_FALSE(touches_.empty());
+    EXPECT_EQ(touches_.back().phase, "cancelled");
+    EXPECT_EQ(touches_.back().id, 0);
 }
 
 TEST_F(SdlBackendTest, WindowEventsDriveTheLifecycle)
@@ -322,6 +448,36 @@
     quit.type = SDL_QUIT;
     send(quit);
     EXPECT_TRUE(app().isQuitRequested());
+}
+
+TEST_F(SdlBackendTest, GoingToTheBackgroundCancelsEveryHeldTouchOnce)
+{
+    send(finger(SDL_FINGERDOWN, 77, 0.25F, 0.5F));
+    send(finger(SDL_FINGERDOWN, 12, 0.75F, 0.125F));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    expectTouches("pressed", {{"began", 1, {320, 360}}, {"began", 2, {960, 630}}, {"began", 0, {200, 600}}});
+
+    send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The order among the touches is not promised, so they are counted by id.
+    std::vector<int> cancels(3, 0);
+    for (const Seen& seen : touches_) {
+        EXPECT_EQ(seen.phase, "cancelled");
+        ++cancels.at(static_cast<size_t>(seen.id));
+    }
+    EXPECT_EQ(cancels, (std::vector<int>{1, 1, 1}));
+    touches_.clear();
+
+    // Neither the second background event nor the late releases reach the listener.
+    send(window(SDL_WINDOWEVENT_MINIMIZED));
+    send(finger(SDL_FINGERUP, 77, 0.25F, 0.5F));
+    send(finger(SDL_FINGERUP, 12, 0.75F, 0.125F));
+    send(mouse(SDL_MOUSEBUTTONUP, 100, 60));
+    expectTouches("released in the background", {});
+
+    send(window(SDL_WINDOWEVENT_RESTORED));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 110, 70));
+    send(mouse(SDL_MOUSEBUTTONUP, 110, 70));
+    expectTouches("pressed after the return", {{"began", 0, {220, 580}}, {"ended", 0, {220, 580}}});
 }
 
 TEST_F(SdlBackendTest, TexturesAreShownAgainAfterADeviceReset)
